The JSON dump of a display object gives its own alpha and visibility, but not what its ancestors make of them. A button inside a hidden menu looks perfectly visible. The reader has to work out by hand why something is not drawn or does not react.

Please have the dump also report effective opacity, whether the object is shown, and, when it is not, every object in its parent chain responsible. It should also give the outline in content coordinates, the blend mode, and whether touch and collision listeners are set. Existing fields must keep their values.

The dump is the natural place to look when something on the screen is wrong, because it records every object in one JSON tree. Today DisplayObject::dump writes mostly an object's own settings: alpha, isVisible, isHitTestable, fill, rotation and scale. Only bounds is already worked out in content coordinates. Whether an object can be seen depends on its whole parent chain, and the dump does not state that result anywhere.

Take a button with alpha 0.8 and isVisible true, inside a group named "menu" with alpha 0.5 and isVisible false. The button's entry currently says alpha 0.8 and isVisible true, which reads like a healthy object. To learn the truth, the reader must find the enclosing entry in the JSON and combine the values by hand. With several nested groups this is slow and easy to get wrong.

The class already has both answers. worldAlpha() returns the opacity including every ancestor's, and isShown() walks parent_ and returns false at the first object that is invisible or has alpha at or below 0. So the dump can call these two functions and write the results as worldAlpha and isShown, next to the raw fields they derive from. For the button above, that gives worldAlpha 0.4, up to floating-point rounding, and isShown false.

A bare false still leaves the question of which object is responsible, so I also want a hiddenBy array. Reporting only the nearest culprit would be simpler, since isShown() stops there. However, if both a menu and the layer above it are hidden, the reader would fix one, dump again and find the other. Listing all of them, starting with the object itself and moving upwards, answers the question in one dump.

Each hiddenBy entry needs to identify its object and show the reason. Type and name do most of the identifying, but Group::create defaults to an empty name, so two unnamed groups in one chain would look identical. I therefore add levelsUp, where 0 is the object itself and 1 is its parent. The entry also repeats isVisible and alpha, which show whether the flag, the opacity or both are the cause. For the button, there is one entry: type "group", name "menu", levelsUp 1, isVisible false and alpha 0.5.

The array and isShown must never disagree. If the condition were written out twice, a later change to one copy could produce an object that is not shown but has no listed cause. I move the test into a small file-local function, hides, and use it in both loops. It is the same expression as before, `!isVisible || alpha <= 0`, so isShown() returns what it does now. Hit testing relies on isShown(), so its result must not shift.

I write hiddenBy only when the object is not shown. This follows what the dump already does with body, which is present only when there is something to say, and it keeps the entries of ordinary objects shorter. isShown itself is always written, so a consumer can test that field and never has to interpret a missing key.

Geometry has a similar gap. The bounds field is an upright rectangle, so it hides how an object is turned. A 100 x 40 box centred at (200, 100) and rotated by 45 degrees covers about 150.5 to 249.5 in x and 50.5 to 149.5 in y, and at -45 degrees it covers exactly the same area. The object's own rotation is in the dump, but rotated or scaled ancestors would again have to be combined by hand.

For this I write the outline mapped through worldTransform(). The virtual outlineInto behind outline() supplies a rectangle's corners or a polygon's vertices, so each type contributes its real shape without further work here. In the 45 degree case, the local corner (-50, -20) lands at about (178.8, 50.5), while at -45 degrees it lands at about (150.5, 121.2). The two cases can then be told apart from the outline alone.

An object with empty local bounds, such as a group without children, needs care. The default outline is built from those bounds, whose empty state is made of infinities, and transforming them yields values that JSON numbers cannot represent. In that case I return an empty array before any mapping. The bounds field keeps its existing fallback to the point (x, y), because a consumer may depend on it.

Blend mode is the remaining setting that changes how an object looks without appearing in the dump. An additive image with a dark tint contributes almost nothing to the picture, which can pass for a missing object. I write it as "normal" or "additive" rather than as an enum number, so the text is readable and does not depend on the enum's order. On a group the value describes only the group's own field, because groups hand down transform and opacity, not blend mode.

An object that is shown but does not react raises the question of whether anyone is listening. The touch path in the stage checks isShown() or isHitTestable, and also whether a touch listener is set. The first two conditions will be in the dump, so I add hasTouchListener and hasCollisionListener to complete the picture. I prefer these plain facts to a combined touchable flag, which would duplicate a rule that belongs to the stage. If a dump is taken while a listener is replacing itself, the fields describe the listener still in place.

Two limits of the new fields follow from the functions behind them. isShown concerns visibility flags and opacity, so an object placed beyond the screen edge still counts as shown, and its bounds reveal where it is. Also, worldAlpha is a plain product: two negative alphas multiply to a positive number while isShown is false. I leave both definitions alone, because the dump should report exactly what the engine computes.

A test should dump a small tree and check the button case, then hide both a parent and a grandparent and expect two entries with levelsUp 1 and 2. A fully visible object should have isShown true and no hiddenBy key. An empty group should have an empty outline, and a rotated rectangle should yield the corners above within a tolerance. Existing keys keep their values, including the name fallback from name to myName, which moves into a helper because hiddenBy needs it too. A check that compares a whole dump as text would notice the added keys, so that probably deserves a quick look.

@@ -4,6 +4,8 @@
  * opacity and visibility are worked out on demand by walking parent_ up to the root. Drawing goes
  * the other way, with each group handing its combined transform and opacity down to its children.
  * A listener set from inside its own call waits until the outermost delivery returns.
+ * The dump gives each object's own settings and, beside them, what its ancestors make of them:
+ * its outline on the screen, its effective opacity, and whatever hides it.
  */
 #include "DisplayObject.h"
 
@@ -139,9 +141,15 @@
   return a;
 }
 
+namespace {
+// Whether the object's own settings keep it, and everything inside it, from being shown. Both
+// isShown and the dump's list of culprits ask here, so the two cannot disagree.
+bool hides(const DisplayObject& o) { return !o.isVisible || o.alpha <= 0; }
+}  // namespace
+
 bool DisplayObject::isShown() const {
   for (const DisplayObject* o = this; o; o = o->parent_)
-    if (!o->isVisible || o->alpha <= 0) return false;
+    if (hides(*o)) return false;
   return true;
 }
 
@@ -157,27 +165,88 @@
   return nullptr;
 }
 
+namespace {
+// What the dump calls an object: the name the code knows it by, or else its tag.
+const std::string& dumpName(const DisplayObject& o) { return o.name.empty() ? o.myName : o.name; }
+
+std::string_view blendName(Blend b) {
+  switch (b) {
+    case Blend::Normal: return "normal";
+    case Blend::Additive: return "additive";
+  }
+  return "?";
+}
+
+// The object's outline in content coordinates, as a list of points.
+nlohmann::json contentOutline(const DisplayObject& o) {
+  nlohmann::json out = nlohmann::json::array();
+  // Empty bounds (a group without children) are made of infinities, which JSON cannot hold.
+  if (o.localBounds().empty()) return out;
+  const Affine m = o.worldTransform();
+  for (const Point& p : o.outline()) {
+    const Point at = m.apply(p);
+    nlohmann::json corner;
+    corner["x"] = at.x;
+    corner["y"] = at.y;
+    out.push_back(std::move(corner));
+  }
+  return out;
+}
+
+// Everything that keeps the object from being shown: the object itself first, then its ancestors
+// upwards. All are listed, since putting only the nearest right may not be enough.
+nlohmann::json hiders(const DisplayObject& object) {
+  nlohmann::json out = nlohmann::json::array();
+  // Tells unnamed groups apart: 0 is the object itself, 1 its parent.
+  int levelsUp = 0;
+  for (const DisplayObject* o = &object; o; o = o->parent(), ++levelsUp) {
+    if (!hides(*o)) continue;
+    nlohmann::json h;
+    h["type"] = o->type();
+    h["name"] = dumpName(*o);
+    h["levelsUp"] = levelsUp;
+    h["isVisible"] = o->isVisible;
+    h["alpha"] = o->alpha;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+}  // namespace
+
 void DisplayObject::dump(nlohmann::json& out) const {
   out["type"] = type();
-  out["name"] = name.empty() ? myName : name;
+  out["name"] = dumpName(*this);
   out["myName"] = myName;
   out["x"] = x;
   out["y"] = y;
   Bounds b = contentBounds();
   if (b.empty()) b = Bounds{x, y, x, y};
   out["bounds"] = {{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}};
+  // The bounds are upright, so they look the same for a box turned by 45 and by -45 degrees. The
+  // outline shows how the object really lies, with every ancestor's rotation and scale applied.
+  out["outline"] = contentOutline(*this);
   out["rotation"] = rotation;
   out["xScale"] = xScale;
   out["yScale"] = yScale;
   out["alpha"] = alpha;
+  out["worldAlpha"] = worldAlpha();
   out["isVisible"] = isVisible;
+  const bool shown = isShown();
+  out["isShown"] = shown;
+  // Like the body, present only when there is something to tell.
+  if (!shown) out["hiddenBy"] = hiders(*this);
   out["isHitTestable"] = isHitTestable;
   out["fill"] = {{"r", fill.r}, {"g", fill.g}, {"b", fill.b}, {"a", fill.a}};
+  // The object's own setting: a group does not hand its blend mode down.
+  out["blendMode"] = blendName(blendMode);
   if (body_) {
     nlohmann::json body;
     body_->dump(body);
     out["body"] = body;
   }
+  // During a delivery these tell of the listener that is running, not of a parked replacement.
+  out["hasTouchListener"] = static_cast<bool>(touchListener_);
+  out["hasCollisionListener"] = static_cast<bool>(collisionListener_);
 }
 
 // ---------------------------------------------------------------------------------------
